Pictures whose save name is longer than 255 bytes get a save path that common file systems refuse, so they can never be stored. Long titles in the address cause this, and so does a "(2)" added to a name that only just fits. `FreeSavePath` should give such a picture a shortened name that can be created. It should keep the extension and the number, never split a UTF-8 character or a %XX escape, and leave room for the side file of the record. A later run must find the same file again, and names that fit must stay as they are.

`FreeSavePath` builds its first candidate as `folder + "/" + name` and every further one from `NumberedFileName(name, n)`. Neither step looks at the length of the result. On the usual Linux file systems a single directory entry can hold at most 255 bytes, which is the value of `NAME_MAX`. A name beyond that cannot be created, however free it seems.

The loop cannot notice this. `HeldByAnother` is documented to be true when something is at the path, and nothing can be at a name that the file system refuses. The overlong candidate therefore passes as free and is returned at once. `OwnNumberedFile` has the same blind spot: `lstat` fails for an overlong entry, and the entry counts as absent. The caller then holds a path that will probably fail only when the download opens its file.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. Today the first candidate is those 304 bytes, and the numbered one with "(2)" is 307 bytes, so no candidate can ever be stored. A name of 250 letters plus ".jpg" is 254 bytes and fits, but its "(2)" form is 257 bytes and does not. The check therefore has to apply to each candidate and not just once to the incoming name.

I put the rule in one helper, `TriedName(name, n)`, which returns the entry for the n-th try. It builds the entry as today and returns it unchanged when it has at most 255 bytes. Otherwise it works out how many bytes the number takes, shortens the plain name by that much more, and only then calls `NumberedFileName`. The order matters because the number goes before the first "." of a name. If I numbered first and cut afterwards, a cut could remove the number itself, and several tries would then give the same name.

Both the search for an earlier file of the address and the search for a free name must use this helper. If only the free-name loop shortened, a second run would look for the overlong name, miss the file stored under the short one, and then depend on the free-name loop to meet it again. With the same function of `name` and `n` in both places, the names depend on nothing but the address and the number. The `listing` check also receives the shortened entry, which is the one the folder can really contain.

The helper `ShortenedName` does the cutting. It removes bytes from just before the extension, because the extension tells other programs what the file is. `FileExtension` gives at most four characters after the last ".", so I accept its result as an ending only when the name really ends with it. For a name without a ".", or with longer text after the last one, such as a long query, nothing is held back and the cut falls at the end.

A cut at an arbitrary byte could leave half a Chinese character, and the name would no longer be valid UTF-8. The loop therefore advances by whole sequences, using `Utf8SequenceLength`, and counts a byte that starts no sequence as one step. It also treats "%XX" as one unit, since a name that is not valid UTF-8 once decoded keeps its escapes and is three times as long for it. Two escapes that together stand for one character in an older encoding can still be separated, but each remaining escape is complete and the name is still plain text.

`SaveFileName` already contains the test for a well-formed escape inside its loop. The shortening needs the same test, so I move it into `EscapedByte`, which returns the byte's value or -1. The conditions are the same: a "%", two more characters after it, and both of them hex digits. `SaveFileName` still decodes exactly the bytes that `StaysEscaped` does not hold back, so its results do not change. I leave its result at full length, because the number that must also fit is known only in `FreeSavePath`.

A shortened name is cut to 247 bytes and not to 255. Where a file system takes no extended attributes, the record lives in a side file named ".NAME.korvel", which is eight bytes longer than the name. With 247 bytes the side file fits exactly. Names of 248 to 255 bytes can be stored today, so I do not touch them, even though their side file would not fit. Renaming them would hide files that earlier runs have already written.

With the new rule, the 304-byte name becomes 243 letters plus ".jpg", which is 247 bytes. Its second try is 240 letters plus "(2).jpg", again 247 bytes. For 100 copies of "照" plus ".jpg", also 304 bytes, the first try keeps 81 characters and the tenth keeps 79. The tenth has 239 bytes of room, and 79 whole characters fill 237 of them, so that entry has 245 bytes.

Shortening makes different addresses share a name more often, since long titles may differ only near the end. That needs no new handling. The `taken` callback and `HeldByAnother` already decide whether a candidate belongs to another row or another address, and the loop moves on to the next number. A shortened entry after the first always carries its own number, so the loop keeps making progress.

I considered asking the file system for its limit with `pathconf`, but the folder may not exist yet, and some file systems that count characters report a byte limit that is too generous. A fixed limit gives the same name everywhere. Its cost is that a file system that counts characters can accept some names above 255 bytes today. Those are shortened from now on, and a file saved earlier under the long name is not recognised. `core/rows/KeptFolders.cpp` uses `SaveFileName` directly, so it still has to be checked whether it compares that name with files on disk.

A test should pin down the 304-byte names above with their exact results, and a 255-byte name that comes back unchanged. It should also cover the 254-byte name whose first path is claimed by `taken`, and a long name of escapes that must end on a complete "%XX" before its extension. The most important case writes a record for a shortened file and calls `FreeSavePath` again, with and without a `FolderListing`, expecting the same path.

@@ -1,7 +1,11 @@
 #include "core/rows/SavePaths.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/rows/FoundLink.h"
 #include "platform/AsciiText.h"
@@ -10,6 +14,17 @@
 namespace korvel::core {
 
 namespace {
+
+// The byte that the escape "%XX" at name[at] stands for, or -1 when no
+// escape starts there.
+int EscapedByte(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || at + 2 >= name.size()) {
+        return -1;
+    }
+    const int high = platform::HexDigitValue(name[at + 1]);
+    const int low = platform::HexDigitValue(name[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // An escaped byte that no save name may hold: it stays written as %XX.
 bool StaysEscaped(unsigned char byte) {
@@ -23,15 +38,11 @@
     std::string decoded;
     decoded.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && platform::HexDigitValue(name[i + 1]) >= 0 &&
-            platform::HexDigitValue(name[i + 2]) >= 0) {
-            const auto byte = static_cast<unsigned char>(platform::HexDigitValue(name[i + 1]) * 16 +
-                                                         platform::HexDigitValue(name[i + 2]));
-            if (!StaysEscaped(byte)) {
-                decoded += static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
+        const int escaped = EscapedByte(name, i);
+        if (escaped >= 0 && !StaysEscaped(static_cast<unsigned char>(escaped))) {
+            decoded += static_cast<char>(escaped);
+            i += 2;
+            continue;
         }
         decoded += name[i];
     }
@@ -80,14 +91,51 @@
 constexpr int kAbsentNamesLooked = 32;
 constexpr int kNamesLooked = 10000;
 
-// A plain file that Korvel wrote for `url` among "name", "name(2).ext", ...
-// of `folder`, that no other row claims.
+// The most bytes a file name may have, and the most that a name which must
+// be shortened gets: its side file ".NAME.korvel" is 8 bytes longer and has
+// to fit as well.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kShortenedLength = kLongestName - 8;
+
+// `name`, which is longer than `limit` bytes, cut to at most `limit`. The
+// bytes before its extension go, the extension stays, and neither a UTF-8
+// character nor a %XX escape is cut apart.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    std::string ending = "." + FileExtension(name);
+    if (!name.ends_with(ending)) {
+        ending.clear();  // no ".", or too much after the last one
+    }
+    const std::size_t room = limit - ending.size();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next <= room;) {
+        kept = next;
+        next += EscapedByte(name, next) >= 0
+                    ? 3
+                    : std::max<std::size_t>(platform::Utf8SequenceLength(name, next), 1);
+    }
+    return name.substr(0, kept) + ending;
+}
+
+// The `n`th name tried for `name`: itself, then "name(2).ext", ...; one
+// that is too long for a file is shortened, its number kept whole.
+std::string TriedName(const std::string& name, int n) {
+    const std::string entry = n == 1 ? name : NumberedFileName(name, n);
+    if (entry.size() <= kLongestName) {
+        return entry;
+    }
+    const std::size_t numberLength = entry.size() - name.size();
+    const std::string shortened = ShortenedName(name, kShortenedLength - numberLength);
+    return n == 1 ? shortened : NumberedFileName(shortened, n);
+}
+
+// A plain file that Korvel wrote for `url` among the names tried for `name`
+// (TriedName) in `folder`, that no other row claims.
 std::optional<std::string> OwnNumberedFile(
     const std::string& folder, const std::string& name, const std::string& url,
     const std::function<bool(const std::string& path)>& taken, FolderListing* listing) {
     int absent = 0;
     for (int n = 1; n <= kNamesLooked && absent < kAbsentNamesLooked; ++n) {
-        const std::string entry = n == 1 ? name : NumberedFileName(name, n);
+        const std::string entry = TriedName(name, n);
         const std::string path = folder + "/" + entry;
         struct stat info {};
         if ((listing && !listing->MayHold(folder, entry)) || ::lstat(path.c_str(), &info) != 0) {
@@ -114,11 +162,11 @@
     if (auto own = OwnNumberedFile(folder, name, url, taken, listing)) {
         return *own;
     }
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + TriedName(name, 1);
     // Bounded: each try that is passed over is a save path given before or
     // an entry of the folder.
     for (int n = 2; (taken && taken(path)) || HeldByAnother(path, url); ++n) {
-        path = folder + "/" + NumberedFileName(name, n);
+        path = folder + "/" + TriedName(name, n);
     }
     return path;
 }
